The tests of `OfficePictures` only ever make one picture. The helper makes the picture of the first planned item and stops, and it always passes a scale callback that answers the same number whatever item it is asked about. A real export makes several pictures in a row, and the scale is optional. The tests should be able to make the pictures of several charts in one export, with a scale that depends on the item or with none. They should check that order, alternative texts, picture count and pixel sizes come out right, also with a PNG chart between two SVG charts.

The helper `make` fills a document, plans the export, builds an `OfficePictures` and then calls `pictures.make(plan.items.front())`. Whatever else the plan holds is ignored. Its scale is a plain `double` with the default 1, wrapped in a lambda that does not look at its `ExportedItem`. Two things about the class therefore stay out of reach of any test that goes through this helper: what happens from the second picture on, and whether the scale is asked for the item that is actually being drawn.

Both matter because of how the class works. Its declaration says that `make` is called in the order of the plan, and it keeps its drawings in a `DrawingsAhead`, which begins later pictures before they are asked for. A mix-up between neighbours, such as the wrong drawing handed out or the scale of one item used for another, can only show when a plan has more than one picture. With a single item, such a mistake passes unnoticed.

The optional scale is the other gap. `OfficePictures` promises that without a scale, pictures are shown as large as the document says, but `make` always hands over a callback, even for the default of 1. An `OfficePictures` that called an empty `std::function` would throw for users who give no scale, and no call through this helper would notice.

I want a second helper that takes a list of item texts and an `OfficePictures::Scale`, makes the picture of every item in the plan and returns them as a vector. `make` then becomes a thin wrapper that passes one text and its constant lambda, and takes `front()` of the result. Its signature stays, so `make(made, text)` and `make(made, text, 3)` mean what they mean today, and `Made` keeps its one `picture`.

The alternative would be to turn `Made::picture` into a vector and to change the type of the parameter `scale` in `make`. That would touch the checks that read `made.picture` without making any of them stronger. For a single chart, a fixed number is also more convenient to write than a callback. Returning the vector and taking the `ExportReport` directly keeps the new helper free of a struct that only suits the single case.

One detail needs care, namely how several texts get into one document. `fill` takes a single string, and whether it accepts several items joined in it, or a second call on the same document, would still have to be checked. I avoid the question: each text is read into a document of its own, and the item at its root is added to the common document with `ViewerDocument::add`. Taking the first root is sound, because today's helper already treats the first planned item as the chart, and a plan lists a header before what stands under it. Copying an `Item` is cheap as well, since its picture is shared and immutable.

For the case without a scale, I use a chart with `width` 120 and `height` 60 whose SVG says 80 by 40 pixels. At 96 pixels to 72 points, those 120 by 60 points are 160 by 80 pixels, and an SVG is drawn with two dots for each pixel as it is shown, so the PNG must be 320 by 160. The sizes differ on purpose. A program that drew at the SVG's own size would give 160 by 80, so the check tells the two apart. The check of `size`, 120 by 60, holds in every build, while the pixel check runs only where `canDraw()` is true.

The second test has three items: an SVG of 80 by 40 pixels, the one-pixel PNG, and another SVG of the same 80 by 40. The callback returns 1 for the item with `number` 1 and 3 for the others. The natural size of both SVGs is 60 by 30 points, so the first must come out at 160 by 80 pixels and the third at 480 by 240. If the scales were swapped, or the first item's scale used throughout, at least one of the two sizes would be wrong. Under the present helper, the same plan would give the first picture alone, and its lambda could not return two different numbers.

The PNG belongs in the middle because it takes a different path. It is copied and not drawn, so there is probably no pending drawing for it, and the picture behind it must still get its own. It also has to stay 1 by 1 although the callback answers 3 for it. The existing PNG test needs the same item text, so I give that text the name `dotItem` and use it in both places, which is better than keeping two copies of a long base64 string in step.

The alternative texts show the order: "First", "Dot", "Third". The two SVG items state theirs as `alternativeText`, while "Dot" comes from the label, as the PNG test already expects. The report must count three pictures. None of this needs real pixels, so these checks, and the one on the size of the PNG, also run in a build that cannot draw.

I leave the log out of the new checks. In a build that cannot draw, each SVG leads to a note, equal texts are noted once, and the number would depend on the wording of those notes. That says nothing about order or scale.

Both tests assert the length of the vector before they index into it, so a short result fails cleanly and does not read past the end. The comment at the top also has to change, since it speaks of single items and of the first planned one. For `std::move` and the vectors, the file now includes `<utility>` and `<vector>` itself, along with `<string>`, which it already uses.

@@ -1,13 +1,18 @@
 /*
- * Turns single chart items, given as JSON, into OfficePicture values and checks their PNG, SVG,
- * shown size, alternative text and the export report. make() fills a viewer document, plans the
- * export, builds OfficePictures with a scale callback and makes the picture of the first planned
- * item. Where the build cannot draw, the checks that need real pixels are skipped or relaxed, and
+ * Turns chart items, given as JSON, into OfficePicture values and checks their PNG, SVG, shown
+ * size, alternative text and the export report. makeAll() puts the items into one viewer document,
+ * plans the export, builds OfficePictures with a scale callback or without one, and makes the
+ * picture of every planned item in turn. make() does so for a single item and a fixed scale.
+ * Where the build cannot draw, the checks that need real pixels are skipped or relaxed, and
  * a log text is expected instead.
  */
 #include "frontend/export/office/office_pictures.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "frontend/drawing/picture_drawing.h"
 #include "tests/unit/export/export_samples.h"
@@ -17,6 +22,10 @@
 
 // The eight-byte signature that every PNG file starts with.
 constexpr std::string_view pngSignature = "\x89PNG\r\n\x1A\n";
+
+// A chart that is a PNG of 1 by 1 pixels.
+constexpr const char* dotItem =
+    R"({"type":"chart","label":"Dot","png":"iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAAAAAA6fptVAAAACklEQVR4nGNgAAAAAgABSK+kcQAAAABJRU5ErkJggg=="})";
 
 /// Width and height of a PNG, in pixels.
 std::pair<int, int> pixelsOf(const std::string& png) {
@@ -33,14 +42,28 @@
     OfficePicture picture;
 };
 
-// The callback returns scale for every item. A scale of 3 triples the PNG's pixel size, as a test
-// below shows.
-void make(Made& made, const std::string& items, double scale = 1) {
+/// The pictures of one export, in the order of the plan. Each text is one item.
+std::vector<OfficePicture> makeAll(ExportReport& report, const std::vector<std::string>& items,
+                                   OfficePictures::Scale scale) {
     ViewerDocument document;
-    fill(document, items);
+    for (const std::string& text : items) {
+        // Each text is read into a document of its own, and its item is added to the common one.
+        ViewerDocument single;
+        fill(single, text);
+        const Outline& outline = single.outline();
+        document.add(outline.find(outline.roots().front())->item);
+    }
     const ExportPlan plan = planExport(document.outline(), {});
-    OfficePictures pictures(plan, {}, made.report, [scale](const ExportedItem&) { return scale; });
-    made.picture = pictures.make(plan.items.front());
+    OfficePictures pictures(plan, {}, report, std::move(scale));
+    std::vector<OfficePicture> all;
+    for (const ExportedItem& item : plan.items) all.push_back(pictures.make(item));
+    return all;
+}
+
+// The callback returns scale whatever the item. A scale of 3 triples the PNG's pixel size, as a
+// test below shows.
+void make(Made& made, const std::string& item, double scale = 1) {
+    made.picture = makeAll(made.report, {item}, [scale](const ExportedItem&) { return scale; }).front();
 }
 
 TEST(OfficePictures, AreABitmapAndTheSvgWithItsRules) {
@@ -66,6 +89,22 @@
     }
 }
 
+TEST(OfficePictures, WithoutAScaleAreAsLargeAsTheDocumentSays) {
+    ExportReport report;
+    const std::vector<OfficePicture> pictures = makeAll(
+        report,
+        {R"({"type":"chart","width":120,"height":60,"svg":"<svg xmlns='http://www.w3.org/2000/svg' width='80' height='40'/>"})"},
+        {});
+    ASSERT_EQ(1U, pictures.size());
+    EXPECT_EQ(120, pictures[0].size.width);
+    EXPECT_EQ(60, pictures[0].size.height);
+    if (canDraw()) {
+        // 120 by 60 points are 160 by 80 pixels, and each of them gets two dots. The svg's own size
+        // would give 160 by 80 dots only.
+        EXPECT_EQ(std::make_pair(320, 160), pixelsOf(pictures[0].png));
+    }
+}
+
 TEST(OfficePictures, AreDrawnForTheSizeThatTheyAreShownIn) {
     if (!canDraw()) GTEST_SKIP() << "this build cannot draw";
     Made made;
@@ -77,9 +116,7 @@
 
 TEST(OfficePictures, OfPngAreThePngItself) {
     Made made;
-    make(
-        made,
-        R"({"type":"chart","label":"Dot","png":"iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAAAAAA6fptVAAAACklEQVR4nGNgAAAAAgABSK+kcQAAAABJRU5ErkJggg=="})");
+    make(made, dotItem);
     // A PNG item is passed through as it is: it keeps its own 1 by 1 pixels and gets no svg. With
     // no alternativeText given, the label becomes the alternative text, and nothing is logged.
     EXPECT_EQ(std::make_pair(1, 1), pixelsOf(made.picture.png));
@@ -100,5 +137,26 @@
     EXPECT_EQ("", made.picture.svg);
 }
 
+TEST(OfficePictures, OfOnePlanComeInItsOrderEachWithItsOwnScale) {
+    ExportReport report;
+    const std::vector<OfficePicture> pictures = makeAll(
+        report,
+        {R"({"type":"chart","alternativeText":"First","svg":"<svg xmlns='http://www.w3.org/2000/svg' width='80' height='40'/>"})",
+         dotItem,
+         R"({"type":"chart","alternativeText":"Third","svg":"<svg xmlns='http://www.w3.org/2000/svg' width='80' height='40'/>"})"},
+        [](const ExportedItem& item) { return item.number == 1 ? 1.0 : 3.0; });
+    ASSERT_EQ(3U, pictures.size());
+    EXPECT_EQ(3U, report.pictures());
+    EXPECT_EQ("First", pictures[0].alternative);
+    EXPECT_EQ("Dot", pictures[1].alternative);
+    EXPECT_EQ("Third", pictures[2].alternative);
+    // The PNG is copied, whatever its scale.
+    EXPECT_EQ(std::make_pair(1, 1), pixelsOf(pictures[1].png));
+    if (canDraw()) {
+        EXPECT_EQ(std::make_pair(160, 80), pixelsOf(pictures[0].png));
+        EXPECT_EQ(std::make_pair(480, 240), pixelsOf(pictures[2].png));
+    }
+}
+
 }  // namespace
 }  // namespace vexa::frontend
